When the operating system ends TPK-COMP.EXE in the middle of its work, by a signal on POSIX or with an error code such as an access violation on Windows, tagreply passes the exit status on and gives the sysop no explanation. The message may then be left unencoded or only partly decoded, and a bare number is hard to interpret. The sysop should get a warning on standard error that says what ended the compressor, in words where the cause is a common one, and which message may be affected. The exit status and the acknowledgement step must stay as they are.

`RunFilter` takes the result of `RunCompressor(given)` into `status` and goes straight on to the mode "D" step. Nothing at that point asks what kind of number `status` is. A compressor that finished with an ordinary failure code and one that the system killed halfway through are treated alike.

The platform layer does keep the two apart in the value it gives. On POSIX, `RunProgram` reports 128 plus the signal's number for a program that a signal ended, and on Windows it reports the whole 32-bit code. The information therefore already reaches `RunFilter`, but only as an integer. A sysop would have to know that 139 means signal 11, or that -1073741819 is C0000005 read as a signed number.

This matters because of what the compressor does to the message. If it dies in mode "E", the outgoing message may still be unencoded when the host picks it up. If it dies in mode "D", the decoded file may stop partway, and `ProcessIncoming` then works on that file. In both cases the sysop should learn which file to look at, so the warning has to name the file as well as the cause.

I put the check in `RunFilter`, right after the compressor returns, and not inside `RunCompressor`. `RunCompressor` receives only the joined command tail, whereas `RunFilter` has the separate words, so it can tell the modes apart and name the right file. The position also puts the warning ahead of the mode "D" step. That step can end the run with a fatal error of its own, and the warning must not be lost when it does.

A run whose compressor never started also returns through `status`, but with a small code: 2, 5, 8 or 11. None of these lies above 128 or has C as its top hexadecimal digit, so such a run cannot trigger the new warning on top of the line it already gets. No extra flag is needed to separate the two situations.

For signals I accept 129 to 192, which stands for signals 1 to 64. The upper bound is deliberate, because 255 is a common exit code for a general failure and would otherwise be read as signal 127. A compressor that chooses 130 for itself on POSIX still looks like one ended by signal 2. The number alone cannot settle that, and a warning that changes nothing else is an acceptable price. On Windows the signal reading is switched off with `_WIN32`, since a code of 130 has no such meaning there.

For Windows I test whether the top four bits of the 32-bit code are 0xC, which marks the system's own error codes. An exit code of -1 is FFFFFFFF, so its top digit is F and it stays silent. This test needs no platform condition, because a POSIX exit status never has those bits set.

Take mode "E" with the message `out/00123` and a compressor that crashes on Linux with status 139. At present `RunFilter` holds 139 and carries on without comment. With the change, `CutShortBy` computes signal 11, finds its meaning, and the sysop reads that TPK-COMP.EXE was ended by signal 11 (invalid memory access) and that the outgoing message "out/00123" may not be encoded. With status 1, `CutShortBy` gives an empty text and no warning is written.

On Windows in mode "D", an access violation arrives as -1073741819. Converted to `std::uint32_t` and written as eight hexadecimal digits, it becomes C0000005, the form in which people look such codes up. The warning then says that the decoded message may be incomplete and names the third word of the command line. In any other mode I cannot tell which file the compressor was handling, so the text only says that its work may be incomplete.

The tables hold only causes that I can name reliably. The signals listed have the same number on Linux, the BSDs and macOS, which is why the bus error is left out: its number differs between them. A signal or code without an entry is still reported by its number, just without the words in parentheses. The file names stand in quotation marks, so a missing argument shows up as an empty pair instead of a puzzling gap in the sentence.

I use `WarnOperator` because it exists for exactly this purpose: one line on standard error that never changes what the run does. `status` itself is not touched, so `main` still returns the number that the compressor's end produced. I considered skipping the acknowledgement after a crash, but that would change what correspondents receive on the strength of a guess about a number. `ProcessIncoming` therefore still runs under the same condition as now.

A test should pin status 139 in mode "E" and check both the words and the file name on standard error, along with the unchanged return value. A second one should use mode "D" with the Windows code and expect C0000005. The boundaries deserve their own cases: 128, 193, 255 and -1 give no warning, while 192 is reported as signal 64 without a meaning. The signal cases hold only for a build without `_WIN32`. I still have to check whether an existing test compares standard error exactly for a status in the signal range, though I think that is unlikely.

@@ -3,6 +3,8 @@
 #include "frame/run_order.h"
 
 #include <charconv>
+#include <cstdint>
+#include <span>
 
 #include "incoming/incoming.h"
 #include "outgoing/outgoing.h"
@@ -19,12 +21,74 @@
 
 constexpr std::size_t kTailCapacity = kArgumentCount * (kLineTextCapacity + 1);
 
+// On POSIX a program that a signal ended has 128 plus the signal's number
+// as its status; on Windows the same numbers are the program's own.
+#ifdef _WIN32
+constexpr bool kSignalsEndPrograms = false;
+#else
+constexpr bool kSignalsEndPrograms = true;
+#endif
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;  // 255 is a program's own failure, no signal
+
+// What a signal or a system's error code says of the program it ended.
+struct SystemEnd {
+  std::uint32_t number;
+  std::string_view meaning;
+};
+// Only signals with the same number on Linux, the BSDs and macOS.
+constexpr SystemEnd kSignals[] = {
+    {1, "its terminal was closed"}, {2, "interrupted from the keyboard"},
+    {3, "quit from the keyboard"},  {4, "illegal instruction"},
+    {6, "it aborted itself"},       {8, "arithmetic error"},
+    {9, "killed"},                  {11, "invalid memory access"},
+    {13, "broken pipe"},            {15, "asked to terminate"},
+};
+constexpr SystemEnd kWindowsErrors[] = {
+    {0xC0000005, "invalid memory access"},     {0xC000001D, "illegal instruction"},
+    {0xC0000094, "division by zero"},          {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs is missing"}, {0xC000013A, "interrupted from the keyboard"},
+};
+
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 void PrintLine(std::string_view text) {
   platform::WriteStandardOutput(text.data(), text.size());
   std::string_view end = platform::NativeLineEnd();
   platform::WriteStandardOutput(end.data(), end.size());
+}
+
+// Empty for a number that the table does not hold.
+std::string_view MeaningOf(std::span<const SystemEnd> ends, std::uint32_t number) {
+  for (const SystemEnd& end : ends) {
+    if (end.number == number) return end.meaning;
+  }
+  return {};
+}
+
+// What ended the compressor, where its status says that the system did:
+// "signal 11 (invalid memory access)"; empty where it ended by itself.
+LineText CutShortBy(int status) {
+  const std::uint32_t code = static_cast<std::uint32_t>(status);
+  LineText cause{};
+  std::string_view meaning;
+  char digits[8];
+  if (kSignalsEndPrograms && status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    const std::uint32_t number = code - kSignalBase;
+    Append(cause, "signal ");
+    Append(cause, std::string_view(digits, WriteDigits(digits, number)));
+    meaning = MeaningOf(kSignals, number);
+  } else if (code >> 28 == 0xC) {
+    Append(cause, "system error ");
+    Append(cause, std::string_view(digits, WriteDigits(digits, code, sizeof digits, kUpperHexDigits)));
+    meaning = MeaningOf(kWindowsErrors, code);
+  }
+  if (!meaning.empty()) {
+    Append(cause, " (");
+    Append(cause, meaning);
+    Append(cause, ")");
+  }
+  return cause;
 }
 
 // The sysop reads on standard error why no compressor ran, in the form of
@@ -46,6 +110,20 @@
   LogNote({"compressor ", kCompressorName, " not started: error ", std::string_view(digits, sizeof digits)});
   SayNothingCompressed(code, Doing{.action = "starting", .file = kCompressorName, .why = why});
   return code;
+}
+
+// Names the message that a compressor ended by the system was working on.
+void WarnCutShort(const LineText& cause, const Arguments& arguments) {
+  const LineText& mode = arguments.words[0];
+  if (mode == "E") {
+    WarnOperator({kCompressorName, " was ended by ", View(cause), ": the outgoing message \"",
+                  View(arguments.words[1]), "\" may not be encoded"});
+  } else if (mode == "D") {
+    WarnOperator({kCompressorName, " was ended by ", View(cause), ": the decoded message \"",
+                  View(arguments.words[2]), "\" may be incomplete"});
+  } else {
+    WarnOperator({kCompressorName, " was ended by ", View(cause), ": its work may be incomplete"});
+  }
 }
 
 }  // namespace
@@ -146,6 +224,9 @@
 
   if (mode == "E") ProcessOutgoing(messagePath);
   int status = RunCompressor(given);
+  // Said before the incoming step, which may stop the run.
+  const LineText cause = CutShortBy(status);
+  if (cause.size > 0) WarnCutShort(cause, arguments);
 
   // A fatal error from here on ends the run with its own code instead.
   if (mode == "D") {
